When a vehicle's WheelCollider is destroyed while driving, for example when a wheel is blown off, the vehicle does not react. Bullet's wheel goes on holding up that corner, keeps its grip, and repeats the engine force, brake and steering it was last given. If the lost wheel is the first one, the wheel rays also stop following layer changes. A lost wheel should no longer carry weight, grip, drive, brake or steer, and the rays should take their layer from a wheel that is still there. Vehicles with all their wheels must drive exactly as now.

The per-wheel loop in Drive looks up each WheelCollider through its handle and moves on with a bare continue when the handle is empty. That is safe as far as pointers go, but it also means that nothing is written to Bullet's wheel at that index during the step. A btRaycastVehicle does not reset its wheels between steps, so the btWheelInfo keeps the engine force, brake, steering, friction and suspension limits it had when the component was last alive. Bullet knows nothing about the component, and it goes on casting the ray and pushing the chassis up.

The second gap is in the mask update near the top of Drive. It reads only wheels_[0], and if that handle is empty, SetMask is not called at all. The raycaster then keeps the mask of the last step in which the first wheel existed, although the comment there promises that a changed layer takes effect.

Take a driven wheel that had 4000 N of engine force when its component was destroyed. Under the present lines m_engineForce is still 4000 at the next step and at every later one, even with the throttle released, because the continue skips that index each time. If the suspension limit was 98100 N, the spring can also still push with up to that much. With the new lines the first physics step that finds the handle empty sets both values to 0, along with the friction, brake and steering. Drive runs in the physics-step hook, before the world steps, so that same step already behaves as if the wheel were gone.

For the mask, suppose wheels_[0] is destroyed and the remaining wheel nodes then move from layer 8 to layer 9. Today the rays keep the collision mask of layer 8. With the loop over wheels_, the first handle that still resolves is wheels_[1], and the mask becomes that of layer 9. While wheels_[0] is alive, the loop stops there and makes the same call as now.

Removing the wheel from Bullet would be the obvious alternative, but btRaycastVehicle has no call that removes a single wheel, and erasing only our handle would break the index that the wheel list and Bullet's wheels share. Tearing the vehicle down and building it again from the surviving wheels is also possible, but it would throw away the whole vehicle's state for one wheel. It would also probably end in a failed build at every step once the last wheel is gone. Keeping the entry and taking away its effect is smaller and leaves the indices alone.

The way to take away the support needs some care. Setting the stiffness to 0 is not enough, because the damping would still push back when the chassis drops. Shrinking the ray to zero length would give Bullet a ray without a direction. Bullet clamps the complete spring force, damping included, to m_maxSuspensionForce, so a limit of 0 removes the support in one assignment. The grip limit is the suspension force before that clamp times m_frictionSlip, so it does not fall to 0 with the support, and I set the slip to 0 too so that the grip goes as well.

MakeLimp runs at every step for a lost wheel. It is five assignments with no history, so repeating it is harmless and I need no extra flag to remember which wheels are already limp. If every wheel is lost, the mask loop finds none and leaves the mask alone, and the chassis then rests on its own colliders. A vehicle whose handles all resolve never reaches MakeLimp, so its wheels get the same values as before.

A test should destroy one front WheelCollider on a parked vehicle, run some frames, and check that this corner of the body sinks while the vehicle stays built. A second one should destroy a driven wheel under throttle, release the throttle, and check that the speed falls instead of holding. The existing vehicle tests compare SpeedKmh with fixed bounds; they probably keep all their wheels, which I still have to check, and in that case nothing changes for them.

@@ -4,7 +4,8 @@
  * picks the input, and Drive turns it into steering, gear, engine force and brake for each wheel.
  * Each frame copies the wheel contacts back, places the wheel meshes and sets the engine's pitch
  * from the rpm of the last step. The wheel list and Bullet's wheels share one index, which the
- * per-wheel loops depend on.
+ * per-wheel loops depend on. A wheel whose WheelCollider is destroyed keeps its place in both, but
+ * it no longer carries, grips, drives, brakes or steers.
  */
 #include "platform/vehicles/VehicleController.h"
 
@@ -26,6 +27,23 @@
 namespace rr {
 
 RR_REGISTER(VehicleController)
+
+namespace {
+
+// What a Bullet wheel becomes once its WheelCollider is destroyed. Bullet cannot take out a single
+// wheel, and the wheel list shares its index, so the entry stays and only its effect goes.
+void MakeLimp(btWheelInfo& info) {
+  // Bullet caps the whole spring force at this limit, damping included, so 0 ends the support.
+  info.m_maxSuspensionForce = 0.0f;
+  info.m_frictionSlip = 0.0f;
+  // Bullet keeps these from step to step: without this the wheel would repeat its last orders for
+  // ever.
+  info.m_engineForce = 0.0f;
+  info.m_brake = 0.0f;
+  info.m_steering = 0.0f;
+}
+
+}  // namespace
 
 void VehicleController::Describe(TypeBuilder<VehicleController>& t) {
   t.Field("engineTorque", &VehicleController::engineTorque)
@@ -194,11 +212,13 @@
   in.brake = std::clamp(in.brake, 0.0f, 1.0f);
   in.steer = std::clamp(in.steer, -1.0f, 1.0f);
   RigidBody& rb = *body_.Get();
-  if (!wheels_.empty()) {
-    // Set anew at each step, so a changed layer takes effect; the first wheel's layer stands for
-    // all the rays.
-    if (WheelCollider* first = wheels_[0].Get())
-      raycaster_->SetMask(system_->World().Layers().CollisionMask(first->GetNode().Layer()));
+  // Set anew at each step, so a changed layer takes effect; the layer of the first wheel that is
+  // still there stands for all the rays.
+  for (const Handle<WheelCollider>& h : wheels_) {
+    WheelCollider* first = h.Get();
+    if (!first) continue;
+    raycaster_->SetMask(system_->World().Layers().CollisionMask(first->GetNode().Layer()));
+    break;
   }
   const glm::vec3 velocity = rb.Velocity();
   const float forwardSpeed = glm::dot(velocity, GetNode().Forward());
@@ -249,7 +269,11 @@
 
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
     WheelCollider* w = wheels_[i].Get();
-    if (!w) continue;
+    if (!w) {
+      // A lost wheel: the chassis drops at this corner, and the other wheels drive on.
+      MakeLimp(vehicle_->getWheelInfo(i));
+      continue;
+    }
     // Torque over radius gives a force: 1500 Nm on a 0.3 m wheel is 5000 N.
     float braking = brake * brakeTorque / w->radius;
     const bool handbraked = in.handbrake && w->handbrake;
